In the name search window, changing any criterion makes the first result current, even when the name the user had picked is still found. Someone who picks a name further down and then ticks an origin finds another name highlighted, and «Открыть» or «Профиль…» then acts on that one.

The user's pick should stay current and in view whenever a search finds it, including when a search in between did not. Moving to a result, clicking it, opening it or asking for its profile counts as picking it. Without a found pick, the first result is current as today.

The loss happens in Search. It clears ListResults, adds a new item for each hit, and then calls setCurrentRow(0) if there is at least one item. Nothing in that sequence looks at which result was current before, so each search throws the user's position away. Since every change of a criterion runs a search, a single typed letter is enough to do it.

This is more than a cosmetic jump, because ForCurrentResult reads the table flag and the record number from currentItem() and raises the signal with them. The main window then shows that record or opens that profile. After an unnoticed jump, the button works correctly on a name the user did not choose.

Take a user who has moved to the result for record 12 of the female table and then ticks an origin, after which the hits are female records 3, 12 and 40. With the present code the current row is 0, so «Открыть» raises recordChosen(true, 3). With the new code the search finds record 12 at position 1, makes row 1 current, and the button raises recordChosen(true, 12).

The row number cannot identify the pick, because the same name moves up or down as the hits change. The item pointer cannot either, because clear() deletes the items. What survives is the pair each item already carries under kFemaleRole and kRecordRole. Both halves are needed, since record 12 exists in the female table and in the male table. The strength of a hit must stay out of the comparison, because it depends on the sound criteria and can differ for the same name.

The simplest repair would be to read the current item's pair just before clear() and look for it among the new hits. I decide against that for two reasons. First, it treats the automatic first row as a choice: a user who has picked nothing and deletes a letter would see the highlight stick to whichever name happened to be first a moment ago, instead of the first of the wider result. The top result should remain the default until the user picks something.

Second, it forgets the pick as soon as one search misses it. That is common while criteria are being built up. Choosing a scale probably starts on its first pole, so someone who wants the second pole passes through a search for the opposite quality. Replacing a word in the meaning field passes through half-typed words in the same way. Suppose record 12 is picked, the first of two searches returns records 5 and 9, and the next returns 3, 12 and 40. Reading the previous current item would carry record 5 into the second search, fail to find it, and settle on row 0. Remembering the pick separately gives row 0 for the first search and row 1 for the second.

So the pick needs a place that outlives the items. A member of the form would be natural, but this state belongs entirely to the results list and no other class needs it, so I would rather leave the class declaration alone. Two dynamic properties on ListResults hold the flag and the number. RememberPick writes them from the current item, and RowOfPick reads them once per search and looks for the pair in the hits. Before anything is picked the number property is unset and reads as 0. Record numbers start at 1, so this matches no hit and the first row is chosen without a separate flag.

The next question is how to tell the user's move from the program's. Both arrive as currentRowChanged, because clear() and setCurrentRow also change the current row. If that handler simply remembered the current item, Search would overwrite the pick with its own default. I therefore block the list's signals for the rest of Search with a QSignalBlocker. Any row change that still reaches the handler comes from outside Search, which in practice means the keyboard or the mouse.

Blocking the signals has a consequence for the buttons. Today currentRowChanged calls UpdateButtons during the rebuild, and Search calls it once more at the end because an empty result sets no current row. With the signals blocked, that final call is the one that serves every search, empty or not. It is already in the right place, but the comment above it gives a reason that would no longer be complete, so I have to rewrite it. A small gain is that the two buttons are no longer disabled and enabled again within one search.

A row change does not cover every way of picking. The first result is current already when a search ends, so clicking it changes no row. I connect itemClicked as well, so that this click counts. Opening a result or asking for its profile is an equally clear choice, and both go through ForCurrentResult, so the pick is remembered there too. It has to happen before the signal is raised, because a slot could start another search and the current item would then be a different one.

Being current is of little use if the row is out of sight. After a clear the list is at its top, and moving to a row far down would normally scroll just enough to show it at the lower edge. I ask for the row to be centred, so that its neighbours on both sides can be seen. For the first row, centring cannot scroll above the start, so an ordinary search still shows the top of the list.

The position found in the hits can serve directly as the row, because Search adds one item per hit in the same order. The lookup is a linear pass over at most 884 records and is small beside creating the items. Searching the finished items through their data roles would give the same answer with more work.

One effect is deliberate and worth stating: a pick lasts until another one replaces it. A name picked early can become current again in a much later search that finds it. I accept this, because the row is highlighted and scrolled into view, and because any rule for forgetting it sooner would have to guess which changes of criteria begin a new task. Switching to the list of the other table hides the pick for that time, and switching back restores it.

A test should pick a result below the first, narrow the search so that the name is still found, and check through recordChosen that flag and number are unchanged. It should also run a search that misses the pick, expect row 0, and then expect the pick back once it is found again. A third case changes criteria without any pick and expects row 0 each time. Two more are worth having: a click on the already current first row followed by a search that puts another name ahead of it, and equal record numbers in both tables, where the flag must decide. An empty result should still leave both buttons disabled.

@@ -4,7 +4,9 @@
  * scale controls, connects their signals and ends with a first search. From then on a change of a
  * criterion goes through Query into Search, which picks the prepared texts by record number. Each
  * result item carries its table flag and record number as item data, and ForCurrentResult reads
- * these back to raise a signal. List positions carry meaning here: a scale list has one extra
+ * these back to raise a signal. The result the user picked last is remembered on ListResults by
+ * the same flag and number: a search that finds it makes it the current one, any other search
+ * makes the first result current. List positions carry meaning here: a scale list has one extra
  * entry in front, and record numbers start at 1 while the text vectors start at 0.
  */
 #include "SearchForm.h"
@@ -30,6 +32,36 @@
 
 // The room left between the main window and this one when they stand side by side.
 constexpr int kGap = 8;
+
+// The dynamic properties of ListResults that hold the result the user picked last: its table flag
+// and its record number. They are kept on the list and not on an item, because every search
+// deletes the items and makes new ones.
+constexpr char kPickedFemale[] = "pickedFemale";
+constexpr char kPickedRecord[] = "pickedRecord";
+
+// Remembers the current result as the user's pick. Search never calls this: the row it makes
+// current by itself is only a default.
+void RememberPick(QListWidget* results) {
+  const QListWidgetItem* item = results->currentItem();
+  if (item == nullptr) return;
+  results->setProperty(kPickedFemale, item->data(kFemaleRole));
+  results->setProperty(kPickedRecord, item->data(kRecordRole));
+}
+
+// The position of the user's pick among hits, or 0, the first one, when they do not hold it. The
+// pick stays remembered in that case, so that a later search can find it again: on the way to the
+// criteria the user wants, a half-typed word or a pole not yet switched may exclude it.
+int RowOfPick(const QListWidget& results, const std::vector<onomel::SearchHit>& hits) {
+  // Before the first pick the number reads as 0, which no hit has.
+  const int record = results.property(kPickedRecord).toInt();
+  const bool female = results.property(kPickedFemale).toBool();
+  // The strength is left out of the comparison: it changes with the sound criteria.
+  const auto found =
+      std::find_if(hits.begin(), hits.end(), [female, record](const onomel::SearchHit& hit) {
+        return hit.female == female && hit.record == record;
+      });
+  return found == hits.end() ? 0 : static_cast<int>(found - hits.begin());
+}
 
 QString CountText(int count) { return QStringLiteral("Найдено: %1").arg(count); }
 
@@ -112,7 +144,15 @@
   ui->ListResults->installEventFilter(this);
   connect(ui->ListResults, &QListWidget::itemDoubleClicked, this,
           [this] { ForCurrentResult(&TSearchForm::recordChosen); });
-  connect(ui->ListResults, &QListWidget::currentRowChanged, this, &TSearchForm::UpdateButtons);
+  // Search blocks the list's signals while it rebuilds the results, so a row change that arrives
+  // here is the user's.
+  connect(ui->ListResults, &QListWidget::currentRowChanged, this, [this] {
+    RememberPick(ui->ListResults);
+    UpdateButtons();
+  });
+  // A click on the row that is already current changes no row, yet it is a pick as well.
+  connect(ui->ListResults, &QListWidget::itemClicked, this,
+          [this] { RememberPick(ui->ListResults); });
   connect(ui->ButtonOpen, &QPushButton::clicked, this,
           [this] { ForCurrentResult(&TSearchForm::recordChosen); });
   connect(ui->ButtonProfile, &QPushButton::clicked, this,
@@ -173,6 +213,9 @@
   const bool both = query.lists == onomel::NameLists::Both;
 
   QListWidget* const results = ui->ListResults;
+  // Clearing the list and setting its row change the current row without the user's doing; the
+  // handler of currentRowChanged would take that for a pick.
+  const QSignalBlocker quiet(results);
   results->setUpdatesEnabled(false);
   results->clear();
   for (const onomel::SearchHit& hit : hits) {
@@ -187,7 +230,13 @@
     item->setToolTip(texts.meaning);
     results->addItem(item);
   }
-  if (results->count() > 0) results->setCurrentRow(0);
+  if (!hits.empty()) {
+    // The items stand in the order of the hits, so the position of a hit is its row.
+    results->setCurrentRow(RowOfPick(*results, hits));
+    // A pick far down is shown with its neighbours on both sides; for the first row the list
+    // stays at its top.
+    results->scrollToItem(results->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
   results->setUpdatesEnabled(true);
 
   const QString count = CountText(results->count());
@@ -196,8 +245,8 @@
   // A screen reader speaks a description change of the control being typed in: the count is
   // heard as the user types a meaning.
   ui->EditMeaning->setAccessibleDescription(count);
-  // An empty result sets no current row, so the buttons are updated here instead of relying on
-  // currentRowChanged.
+  // The list's signals are blocked in this function, so currentRowChanged does not update the
+  // buttons for the new results; an empty result must disable them too.
   UpdateButtons();
 }
 
@@ -261,6 +310,9 @@
 void TSearchForm::ForCurrentResult(void (TSearchForm::*signal)(bool, int)) {
   const QListWidgetItem* item = ui->ListResults->currentItem();
   if (item == nullptr) return;
+  // Opening a result or asking for its profile picks it, also when a search made it current. It is
+  // remembered before the signal, since a slot may run a search that changes the current result.
+  RememberPick(ui->ListResults);
   (this->*signal)(item->data(kFemaleRole).toBool(), item->data(kRecordRole).toInt());
 }
 
